The report ledger tests say little about the custom period. The table of period ranges tries it only with nothing picked, and no test checks what a picked range does to the contractor and site views. A mistake there would put wrong payment totals in front of the user.

Please cover a range with one date picked, a range across a year boundary, and picked dates left over while another period is selected. Also cover the picker opened from this year, and a picked range applied to each view with its first and last day counted.

The custom period is the one choice on the ledger page whose dates come from the user and not from the clock. The table in the period range test treats it thinly: its comment promises "custom with nothing picked, which falls back to this month", and the `Case` struct has only `now`, `period`, `start` and `end`. The loop copies `c.period` into a fresh `ShellState` and nothing else. So a row of that table cannot describe a state in which the user has picked a date.

The contract is wider than that. The range computation documents that a custom period runs from the picked start to the picked end, and that an end not picked yet is taken from today's month. I read "an end" as either end of the range. This gives two mixed cases, only the start known and only the end known, and each is easy to break by falling back to the whole month as soon as one date is missing.

The second gap is in the views. The picker test ends by checking the dates held in the state after a cancelled choice, and it reads the range line with its count of reports. That count says nothing about the contractor and site summaries, which add up days, people, man-days and payments. If one of those views used a different range from the line above it, the page would show a plausible but wrong amount to pay.

For the table I give `Case` two optional members, `customStart` and `customEnd`, both defaulting to `std::nullopt`. The present rows then stay exactly as they are, because an aggregate may leave out trailing members that have a default. The loop copies a picked date into the state only when the row has one, so a row without picks still tests a state that was never touched. A separate test for the mixed cases would repeat the clock and the two range checks for no gain.

One concrete row shows the difference. With the clock on 15 January 2025 and only the start picked as 3 November 2024, the table today has no way to state the input. With the new members, the row expects 2024-11-03 to 2025-01-31. The mirrored row picks only the end, 10 March 2025, and expects 2025-01-01 to 2025-03-10. Both expectations take the missing date from January 2025.

I avoid one combination on purpose: a picked start that lies after the end of today's month, with no end picked. The fallback end would then precede the start. The documented error speaks of a picked end before the start, so it leaves open what should happen when the end is only a fallback. A test should not decide that question by accident, so I leave the combination out of the table.

Two more rows hold picked dates while the period is last month or this year. They matter because the picker test already shows that the custom dates stay in the state after the user goes back to this month. The leftover dates must not leak into another period. With 3 to 5 November 2024 still in the state, last month must remain 1 to 31 December 2024 and this year must remain 1 January to 31 December 2025.

The last kind of row has both dates picked and runs from 31 December 2023 to 1 January 2025. It covers a whole year plus one day on either side, so any code that rebuilt the range from a month or a year would lose a day at an end. I keep one January `DateTime` in a named constant for these rows, because writing the full constructor in each of them would push the longer ones past the line width the file keeps to.

The picker test is the right home for one further step. At its end the period is this month and the dates picked before the cancelled choice are still in the state. Selecting 今年 and then 任意期間 should make the picker preselect 2025-01-01 to 2025-12-31, in the same detail text that the test already reads for other segments. The queued answer, 20 November 2024 to 10 January 2025, begins on the very day of the only report. The line must therefore show 1件, and the state must hold the new dates instead of the old ones.

For the views I want a page that opens directly on a picked range. Going through the picker would work too, but it would mix two subjects in one test. A small helper, `pickedState`, builds on `ledgerState` and fills in the two dates. I could also have given `ledgerState` more default parameters, but then a caller could pass dates together with a period that ignores them. A separate helper fixes the period to custom and needs both dates.

The new test places four reports around the range from 20 December 2024 to 10 January 2025: one on the day before, one on each end and one on the day after. The report before the range and the one on the last day are at 23:30, and the other two are at midnight. This catches a comparison that uses the time of day instead of the calendar day. Each report names the same helper for 480 minutes at 20,000 yen, so a wrong limit changes the money as well as the count.

The figures follow directly. Two of the four reports lie inside, so the contractor row must show two attendance days, two person-days, 2.00 man-days and ¥40,000. The site row shows the same figures with 1人 in front, since it is one person at one site. If a view ignored the range and took all four reports, it would show 4.00 and ¥80,000. If it dropped the last day, it would show 1.00 and ¥20,000. Opening the contractor row must list two entries, dated 2024/12/20 and 2025/01/10.

I keep the checks to what the page is known to promise. For the report list I compare the day badges after sorting them, because the order of the rows is not the subject here. For the contractor and site rows I check the number of rows and the summary text, and I leave the titles alone. At the end the test narrows the range to 21 December to 9 January, which lies between the two reports. The line must then show 0件 and the site view its empty text. No picker may have been called at any point.

None of this needs a change outside the tests, and each check that stands today stays. The comment at the top of the file lists what the tests cover, so it has to mention the picked range, and the comment above the table has to explain the rows with picked dates. I rely on `customStart` and `customEnd` in `ShellState` accepting a plain `QDate` when assigned. They are probably optional dates, given that they can be left unpicked.

@@ -1,8 +1,9 @@
 /*
  * Checks the report ledger page under a fixed program clock. The tests cover how a period becomes
  * a date range, and how the period and view segments rebuild the page while the count of reports
- * stays the same. They also cover the report rows, the contractor and site summaries with their
- * duplicate notices, the contractor details dialog, the export file names and a year of reports.
+ * stays the same. They also cover a picked range applied to each view, the report rows, the
+ * contractor and site summaries with their duplicate notices, the contractor details dialog, the
+ * export file names and a year of reports.
  * Each test opens a ShellFixture on the ledger page and fills its store. It then calls rebuild so
  * the page shows the data, and reads the page through object names and tile lists.
  */
@@ -35,6 +36,14 @@
     ShellState s = testing::onPage(ledgerPage);
     s.ledgerView = view;
     s.ledgerPeriod = period;
+    return s;
+}
+
+// The same with a custom period whose two dates are already picked, so that no picker is asked.
+ShellState pickedState(LedgerView view, const QDate& start, const QDate& end) {
+    ShellState s = ledgerState(view, LedgerPeriod::custom);
+    s.customStart = start;
+    s.customEnd = end;
     return s;
 }
 
@@ -79,10 +88,14 @@
         DateTime now;
         LedgerPeriod period;
         QDate start, end;
+        // The dates picked in the state; one left out is not picked.
+        std::optional<QDate> customStart = std::nullopt, customEnd = std::nullopt;
     };
+    const DateTime january = DateTime::local(2025, 1, 15);
     // The cases cover a year boundary (last month from January is December 2024), February 2024
     // with 29 days and February 2025 with 28. They also cover late-evening times that must stay in
-    // their month, and custom with nothing picked, which falls back to this month.
+    // their month, and custom with nothing picked, which falls back to this month. The last cases
+    // hold picked dates: a missing one is taken from this month, and the other periods ignore them.
     const Case cases[] = {
         {DateTime::local(2025, 1, 15, 10), LedgerPeriod::thisMonth, {2025, 1, 1}, {2025, 1, 31}},
         {DateTime::local(2025, 1, 15, 10), LedgerPeriod::lastMonth, {2024, 12, 1}, {2024, 12, 31}},
@@ -92,11 +105,18 @@
         {DateTime::local(2024, 3, 31), LedgerPeriod::lastMonth, {2024, 2, 1}, {2024, 2, 29}},
         {DateTime::local(2025, 3, 1), LedgerPeriod::lastMonth, {2025, 2, 1}, {2025, 2, 28}},
         {DateTime::local(2025, 12, 31, 23, 59), LedgerPeriod::thisMonth, {2025, 12, 1}, {2025, 12, 31}},
+        {january, LedgerPeriod::custom, {2024, 11, 3}, {2025, 1, 31}, QDate(2024, 11, 3)},
+        {january, LedgerPeriod::custom, {2025, 1, 1}, {2025, 3, 10}, {}, QDate(2025, 3, 10)},
+        {january, LedgerPeriod::custom, {2023, 12, 31}, {2025, 1, 1}, QDate(2023, 12, 31), QDate(2025, 1, 1)},
+        {january, LedgerPeriod::lastMonth, {2024, 12, 1}, {2024, 12, 31}, QDate(2024, 11, 3), QDate(2024, 11, 5)},
+        {january, LedgerPeriod::thisYear, {2025, 1, 1}, {2025, 12, 31}, QDate(2024, 11, 3), QDate(2024, 11, 5)},
     };
     for (const Case& c : cases) {
         FixedClock clock(c.now);
         ShellState state;
         state.ledgerPeriod = c.period;
+        if (c.customStart) state.customStart = *c.customStart;
+        if (c.customEnd) state.customEnd = *c.customEnd;
         const LedgerDateRange range = ledgerRange(state);
         EXPECT_EQ(range.startDate(), c.start) << c.now.toIsoString().toStdString() << " " << int(c.period);
         EXPECT_EQ(range.endDate(), c.end) << c.now.toIsoString().toStdString() << " " << int(c.period);
@@ -198,6 +218,76 @@
     EXPECT_EQ(f.ctx->state.customStart, QDate(2024, 11, 1));
     // Cancelling leaves the last custom dates as they were.
     EXPECT_EQ(f.ctx->state.customEnd, QDate(2024, 11, 30));
+
+    // From 今年 the picker starts on the whole year. The new range begins on the day of the report,
+    // which counts, and ends in the next year.
+    clickSegment(f, "ledgerPeriods", 2);
+    f.pickers->rangeAnswers.push_back(DateRange{QDate(2024, 11, 20), QDate(2025, 1, 10)});
+    clickSegment(f, "ledgerPeriods", 3);
+    ASSERT_EQ(f.pickers->calls.size(), 3);
+    EXPECT_EQ(f.pickers->calls[2].detail, "2000-01-01..2100-12-31 2025-01-01..2025-12-31");
+    EXPECT_EQ(rangeLine(f), "2024/11/20〜2025/01/10　1件");
+    EXPECT_EQ(f.ctx->state.customStart, QDate(2024, 11, 20));
+    EXPECT_EQ(f.ctx->state.customEnd, QDate(2025, 1, 10));
+}
+
+// A range picked across a year boundary limits the three views to the same reports, its first and
+// last day included.
+TEST(ReportLedger, APickedRangeLimitsEachViewToItsDays) {
+    FixedClock clock(DateTime::local(2025, 1, 15, 9));
+    ShellFixture f({}, {}, pickedState(LedgerView::reports, QDate(2024, 12, 20), QDate(2025, 1, 10)));
+    Data& data = f.store.data;
+    addSupports(data);
+    // One report lies on the day before the range, one on each of its ends and one on the day after.
+    // Each names the same helper for 480 minutes at ¥20,000.
+    for (const DateTime& date : {DateTime::local(2024, 12, 19, 23, 30), DateTime::local(2024, 12, 20),
+                                 DateTime::local(2025, 1, 10, 23, 30), DateTime::local(2025, 1, 11)})
+        addReport(data, std::nullopt, date, {workBlock(480, {supportEntry("応援", "s1", 480, 20000)})});
+    f.ctx->rebuild();
+
+    const QString range = QStringLiteral("2024/12/20〜2025/01/10　2件");
+    EXPECT_EQ(segments(f, "ledgerPeriods")->selected(), 3);
+    EXPECT_EQ(rangeLine(f), range);
+    TileList* rows = testing::tileLists(testing::pageContent(f)).value(0);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->count(), 2);
+    // Sorted, because the order of the rows does not matter here.
+    QStringList badges{rows->tile(0).badge, rows->tile(1).badge};
+    badges.sort();
+    EXPECT_EQ(badges, (QStringList{"10", "20"}));
+
+    // The contractor view adds up the two days inside, and its details list the same two.
+    clickSegment(f, "ledgerViews", 1);
+    EXPECT_EQ(rangeLine(f), range);
+    rows = testing::tileLists(testing::pageContent(f)).value(0);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->count(), 1);
+    EXPECT_EQ(rows->tile(0).subtitle, "出勤日数 2日　延べ人数 2人\n合計人工 2.00　支払予定額 ¥40,000");
+    QStringList entries;
+    ASSERT_TRUE(testing::withModal([&] { testing::clickRow(rows, 0); },
+                                   [&](QWidget* d) {
+                                       entries = testing::titles(testing::tileLists(d).value(0));
+                                       testing::clickButton(d, "閉じる");
+                                   }));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0].startsWith("2024/12/20")) << entries[0].toStdString();
+    EXPECT_TRUE(entries[1].startsWith("2025/01/10")) << entries[1].toStdString();
+
+    // The site view has the same totals, for one person.
+    clickSegment(f, "ledgerViews", 2);
+    EXPECT_EQ(rangeLine(f), range);
+    rows = testing::tileLists(testing::pageContent(f)).value(0);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->count(), 1);
+    EXPECT_EQ(rows->tile(0).subtitle, "1人　出勤日数 2日　延べ人数 2人\n合計人工 2.00　支払予定額 ¥40,000");
+
+    // One day less at each end leaves nothing to show.
+    f.ctx->state.customStart = QDate(2024, 12, 21);
+    f.ctx->state.customEnd = QDate(2025, 1, 9);
+    f.ctx->rebuild();
+    EXPECT_EQ(rangeLine(f), "2024/12/21〜2025/01/09　0件");
+    EXPECT_TRUE(testing::findLabel(testing::pageContent(f), "この期間の外注先実績はありません"));
+    EXPECT_TRUE(f.pickers->calls.isEmpty());
 }
 
 TEST(ReportLedger, ReportRowsShowDayWorkerSitesAndManDaysAndOpenTheReport) {
